Make `AccessToken::load` and `AccessToken::create` easier to follow without changing what they do. Today `load` buries the decision between reusing a stored token and making a new one under nested file checks. `create` mixes low-level descriptor handling with the token's own steps, and carries two separate error values to find out which call failed. Anyone who touches the failure path has to work out which value is valid when. Each function should read as a short sequence of decisions, with the file handling kept apart. Results, file contents, permissions and error messages must stay as they are.

`load` has one decision to make: use the token already on disk, or call `create`. At present that decision is spread over two nested `if` statements. The outer one checks `privateFile` and opens the file, the inner one checks `wellFormed`, and the successful return sits in the middle of the nest. Falling out of either level means "make a new token", but a reader only learns that from the last line of the function.

`create` has a similar problem in its failure path. The result of `open`, `write` and `fsync` is folded into `written`, and `errno` is copied into `savedErrno` because the following `close` may overwrite it. A failing `rename` reports through the live `errno` instead. The error branch therefore needs `written ? errno : savedErrno` to pick the right one. This is correct, but it makes the branch that builds the message depend on details of descriptor cleanup several lines earlier.

I want two file-local helpers next to `privateFile`. `storedToken` returns the usable token at a path, or an empty array. `writeNewPrivateFile` creates a file with the same flags and the same 0600 mode, writes the content, syncs and closes it, and puts `errno` back to its value from before `close`. Then `load` is an assignment and one return, and `create` has a single failure condition whose cause is always `errno`. Neither helper needs access to the object, so they fit in the anonymous namespace and the class declaration stays untouched.

I considered having the writer return the error number, with 0 for success. That is risky here, because a short `write` counts as a failure without setting `errno`. If `errno` happened to be 0, such a failure would look like success. A `bool` result plus a preserved `errno` keeps the two facts separate. A short write still gets whatever `errno` held beforehand, exactly as `savedErrno` does now, and I leave that alone because messages are not supposed to change.

The lifetime of temporaries matters once `errno` is read inside the branch. The present `rename` call builds `QFile::encodeName(path)` inside the condition, so that byte array is destroyed before `errno` is read. Freeing memory probably leaves `errno` alone on current systems, but there is no need to rely on it. I give both the encoded target and the line with its trailing newline a name, so they outlive the error branch.

Take a private file holding a valid token of 32 hex characters and a newline. Now `load` reads at most `4 * bytes`, which is 64 bytes, trims the newline, stores the token and returns true. With `storedToken`, the same 32 characters come back, `token.isEmpty()` is false, and `load` returns true without calling `create`. If the file holds only `abc`, the present code falls through to `create`. The new code gets an empty array and calls `create` as well. This relies on `wellFormed` refusing an empty text, which it should since it checks for a complete token, but I will confirm it.

For the failure side, suppose `open` fails with `EACCES`. Today `written` is false, `savedErrno` holds `EACCES`, and that value reaches `strerror`. Afterwards the helper returns false immediately, `rename` is skipped, and `cause` is `EACCES` too. If the write succeeds but the target is a directory, `rename` fails, and its own `errno` is reported in both versions. In both cases the temporary file is still unlinked and `token` is still cleared.

Callers should notice nothing: `load` keeps its signature, and the HTTP front end only asks `matches`. Tests should pin that a valid private file is reused unchanged, that a malformed one is replaced, and that a second `load` then yields the same text. A target path occupied by a directory is a good failure case: `load` must return false, the message must name the path, `text()` must be empty, and no `.new` file may remain.

@@ -38,20 +38,38 @@
     return S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid();
 }
 
+// The usable token in the private file at path; empty when there is none.
+QByteArray storedToken(const QString& path)
+{
+    QFile file(path);
+    if (!privateFile(path) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stored = file.read(4 * AccessToken::bytes).trimmed();
+    return wellFormed(stored) ? stored : QByteArray();
+}
+
+// Creates a file that only its owner may read and writes content to it. When this is false,
+// errno is as it was before the file was closed.
+bool writeNewPrivateFile(const QByteArray& name, const QByteArray& content)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return written;
+}
+
 } // namespace
 
 bool AccessToken::load(const QString& folder, QString* error)
 {
     const QString path = QDir(folder).filePath(QLatin1String(fileName));
-    QFile file(path);
-    if (privateFile(path) && file.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = file.read(4 * bytes).trimmed();
-        if (wellFormed(stored)) {
-            token = stored;
-            return true;
-        }
-    }
-    return create(path, error);
+    token = storedToken(path);
+    return !token.isEmpty() || create(path, error);
 }
 
 bool AccessToken::create(const QString& path, QString* error)
@@ -64,15 +82,11 @@
     // the old file, so no reader ever sees a partial or readable token.
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Named, so that nothing is freed between a failing call and the reading of errno.
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray line = token + '\n';
-    const bool written =
-        fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int cause = written ? errno : savedErrno;
+    if (!writeNewPrivateFile(temporary, line) || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int cause = errno;
         ::unlink(temporary.constData());
         token.clear();
         *error = tr("Cannot write the access token to %1: %2.")
